Blank examination and profile codes are treated as real ones when the profile grid is compared with the order grid. A blank code equals the empty row that an empty grid keeps, so the user can be warned about an examination with no name in a profile with no name. An order line without a code can also be dropped, or blanked when it is the only line.

A blank code should match nothing. The two checks should return false without a message, removing covered orders should leave lines without a code alone, and forgetting a profile with a blank code should change nothing. Results for real codes must stay as they are.

The root of the problem is that these routines compare codes as plain text and never ask whether there is a code at all. A grid with no data still keeps one empty data row, so `TextMatrix(1, 1).trimmed()` on an empty profile grid gives an empty string. Any blank code on the other side of the comparison is equal to it, and the equality is read as "this examination is covered".

`CheckExamInProfile` shows this most directly. Take a profile grid with `Rows()` equal to 2 and a blank row 1, and an `examCode` of "". The test `examCode != profiles.TextMatrix(i, 1).trimmed()` is false for `i` equal to 1, so the function shows "This Exam  is included in this Profile()" and returns true. The message names neither an examination nor a profile, and the caller is told that the code is covered. With the new lines the same call finds no row and returns false without a message.

`CheckProfileAgainstOrders` has the same weakness on both sides, because it trims the order cell and the profile cell before it compares them. Suppose the order grid holds "L001" in row 1 and a blank code in row 2, while the profile grid holds "L050" in row 1 and a blank ExamID in row 2. Today order row 1 matches nothing, but order row 2 matches profile row 2, so the user gets a warning about an unnamed line. Under the new lines order row 2 is passed over and the function returns false. If order row 2 held "L050" instead, the warning would still come, with the name and profile taken from profile row 1.

`RemoveOrdersInProfile` matters more, since there a false match costs the user a line instead of showing an odd message. It already stops when the order grid counts as empty, but that only helps when the single data row has an empty column 1. An order grid with several rows, one of them without a code in `column`, gets past that check. So does a single row whose column 1 is filled while `column` is 2 and blank. In both cases a blank ExamID in the profile grid is enough to make the line look covered.

Both warnings need the same thing: the profile row that lists a code, because the message takes the examination name from column 2 and the profile name from column 4 of that row. I therefore put the search in one small helper, `findProfileRow`, which returns the first matching data row or 0. Row 0 is the header, so 0 is safe as "not found". The blank rule then sits in one place for both checks, and each check becomes a lookup followed by its message.

I considered using `isEmptyGrid` on the profile grid at the top of each function instead. That would cover the freshly opened grid, but not a grid with several rows where one ExamID is blank, as in the example above. Testing the code itself covers both situations, because a blank code is refused before any profile row is read.

In the removal loop I keep the nested scan and do not move it onto the helper. That loop depends on where it breaks and continues after a row is removed or blanked, and reshaping it would put working behaviour at risk for no gain in this fix. It is enough to read the line's code once into `exam`, skip the line when it is empty, and compare `exam` in the inner loop. Reading it once is safe: when the only row is blanked, its column 1 becomes empty, and the `isEmptyGrid` check ends the inner scan before `exam` is compared again.

`RemoveProfileRows` trims its argument into `code`, and its scan probably compares that with the ProfileID of each row. A blank `code` names no profile, so returning at once is the right answer. This can matter in practice, because the request tab passes the trimmed code cell of a basket line straight in, and that cell could be blank. Rows whose ProfileID happens to be blank then stay where they are.

Trimming needs some care. The order side is trimmed before the test, so a cell holding only spaces counts as blank there. `CheckExamInProfile` is documented as comparing the code as given, so the helper must not trim its argument. A code of three spaces is not empty to the helper, but it can never equal a trimmed profile cell, so it gives false before and after. For the same reason "L050 " with a trailing space still does not match "L050".

Tests should pin down that both checks return false and record no message for blank codes, against an empty profile grid and against one with a blank ExamID in a later row. They should also show that `RemoveOrdersInProfile` keeps a line without a code while it still removes a covered neighbour, and that `RemoveProfileRows` with an empty or all-space code leaves the row count and texts unchanged. A case with a real code beside each of these guards the existing messages. What callers do after a blank code is no longer reported as covered still has to be checked.

@@ -3,7 +3,8 @@
  * a stored procedure, the two Check functions warn when an examination is already covered, and the
  * two Remove functions delete matching rows. Data rows start at 1, and row 0 is never read or
  * written here. The removal loops start their scan over after each RemoveItem, and they blank the
- * last data row rather than remove it.
+ * last data row rather than remove it. In the Check and Remove functions a blank code matches
+ * nothing, not even the blank row that an empty grid keeps.
  */
 #include "shell/modProfiles.h"
 
@@ -30,6 +31,19 @@
     // far as it goes.
     for (int c = 1; c <= lastCol && c < g.Cols(); ++c)
         g.setTextMatrix(row, c, QString());
+}
+
+// The first data row of the profile grid that lists this examination, or 0 when none does. The
+// code is compared as given; an empty one names no examination and so is never found.
+int findProfileRow(const ui::FlexGrid &profiles, const QString &examCode)
+{
+    if (examCode.isEmpty())
+        return 0;
+    for (int row = 1; row < profiles.Rows(); ++row) {
+        if (profiles.TextMatrix(row, 1).trimmed() == examCode)
+            return row;
+    }
+    return 0;
 }
 
 // Puts a laboratory list entry back unticked: the entry with this text leaves and comes back.
@@ -79,16 +93,14 @@
     // Order rows form the outer loop, so the warning names the first order row that matches,
     // whatever the order of the profile rows.
     for (int i = 1; i < orders.Rows(); ++i) {
-        const QString exam = orders.TextMatrix(i, column).trimmed();
-        for (int j = 1; j < profiles.Rows(); ++j) {
-            if (exam != profiles.TextMatrix(j, 1).trimmed())
-                continue;
-            app.ui().message(QStringLiteral("The Exam ") + profiles.TextMatrix(j, 2).trimmed() +
-                                 QStringLiteral(" in the ORDER LIST is included in this Profile(") +
-                                 profiles.TextMatrix(j, 4).trimmed() + QStringLiteral(")"),
-                             ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Message"));
-            return true;
-        }
+        const int row = findProfileRow(profiles, orders.TextMatrix(i, column).trimmed());
+        if (row == 0)
+            continue;
+        app.ui().message(QStringLiteral("The Exam ") + profiles.TextMatrix(row, 2).trimmed() +
+                             QStringLiteral(" in the ORDER LIST is included in this Profile(") +
+                             profiles.TextMatrix(row, 4).trimmed() + QStringLiteral(")"),
+                         ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Message"));
+        return true;
     }
     return false;
 }
@@ -101,12 +113,16 @@
     while (removed) {
         removed = false;
         for (int i = 1; i < orders.Rows() && !removed; ++i) {
+            const QString exam = orders.TextMatrix(i, column).trimmed();
+            // A line without a code names no examination, so no profile row can cover it.
+            if (exam.isEmpty())
+                continue;
             for (int j = 1; j < profiles.Rows(); ++j) {
                 // Once the only row has been blanked, this check ends the scan; blanking leaves
                 // removed false, so the while loop then finishes.
                 if (isEmptyGrid(orders))
                     break;
-                if (orders.TextMatrix(i, column).trimmed() != profiles.TextMatrix(j, 1).trimmed())
+                if (exam != profiles.TextMatrix(j, 1).trimmed())
                     continue;
                 // This runs before the row is blanked or removed, while columns 10 and 11 still
                 // hold the line's values.
@@ -126,21 +142,22 @@
 
 bool CheckExamInProfile(AppState &app, const QString &examCode, ui::FlexGrid &profiles)
 {
-    for (int i = 1; i < profiles.Rows(); ++i) {
-        if (examCode != profiles.TextMatrix(i, 1).trimmed())
-            continue;
-        app.ui().message(QStringLiteral("This Exam ") + profiles.TextMatrix(i, 2).trimmed() +
-                             QStringLiteral(" is included in this Profile(") + profiles.TextMatrix(i, 4).trimmed() +
-                             QStringLiteral(")"),
-                         ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Message"));
-        return true;
-    }
-    return false;
+    const int row = findProfileRow(profiles, examCode);
+    if (row == 0)
+        return false;
+    app.ui().message(QStringLiteral("This Exam ") + profiles.TextMatrix(row, 2).trimmed() +
+                         QStringLiteral(" is included in this Profile(") + profiles.TextMatrix(row, 4).trimmed() +
+                         QStringLiteral(")"),
+                     ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Message"));
+    return true;
 }
 
 void RemoveProfileRows(const QString &profileCode, ui::FlexGrid &profiles)
 {
     const QString code = profileCode.trimmed();
+    // A blank code names no profile, so there is nothing to forget.
+    if (code.isEmpty())
+        return;
     bool removed = true;
     while (removed) {
         removed = false;
